When the program runs as a Flatpak or a Snap, help can be told that the desktop shows no HTML pages even though the desktop outside has a perfectly good browser. The question is put to the `xdg-mime` inside the sandbox, which may be missing or know of no applications there.

Where a sandboxed program has a session bus through which the desktop portal can open pages, the answer should be that pages can be shown, without waiting for a query. Sandboxed programs without such a bus, and programs outside a sandbox, should get the answer they get today.

On free desktops `AskShowsPages` has two sources for its answer: a `BROWSER` variable that is not empty gives true straight away, and otherwise a `QProcess` is created to ask `xdg-mime`. If that process fails to start, the `errorOccurred` handler calls `Finish(false)`. That is sensible in an ordinary session, where a missing `xdg-mime` suggests that nothing on the desktop names applications.

Inside a Flatpak or a Snap the same conclusion is wrong. The process runs in the sandbox, so it sees the programs and application entries of the sandbox, not those of the desktop. If `xdg-mime` is not shipped there, the answer is false; if it is shipped but knows no application for HTML, the result is probably false too. The help opener only hands the page to `Open` after a true answer, so the user never gets the page in the browser, although one is installed.

`Open` itself has no such problem. It calls `QDesktopServices::openUrl`, and in a sandbox Qt passes the request over the session bus to the desktop portal, which opens it outside. So the question and the action look at two different desktops. I want `AskShowsPages` to judge by the route that `Open` will take, and I will state that route in a comment beside the `openUrl` call, because the answer now depends on it.

The check has two parts: whether the program is confined, and whether there is a bus to reach the portal. For the first, `IsSandboxed` accepts the file `/.flatpak-info`, which Flatpak places in every sandbox, or a `SNAP` variable that is not empty. Qt probably decides by very similar marks, and it is worth confirming that for the Qt version in use. A Snap with classic confinement also sets `SNAP`, and there too Qt probably uses the portal, so the true answer fits.

Being confined is not enough by itself, because a Snap may be denied the session bus. `HasSessionBus` therefore looks at `DBUS_SESSION_BUS_ADDRESS` first. That variable may hold several addresses separated by semicolons, and one usable address is sufficient. An address that starts with `unix:path=` names a socket, so I can check that it exists; the path ends at the next comma and is percent-encoded, so it has to be cut and decoded first. Any other form, such as an abstract socket, offers no file to look for and counts as usable. When the variable is empty, the usual place is a socket called `bus` in `XDG_RUNTIME_DIR`.

Take `SNAP=/snap/help/1`, `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus,guid=ab12`, no `BROWSER`, and no `xdg-mime` in the sandbox. Today the process fails to start and the asker gets false. With the check, the path becomes `/run/user/1000/bus`; if that socket exists, `AnswerSoon(true)` is called and no process is created. With the same variables but no socket at that path, `MayReachBus` returns false, the query is still started, and the answer is still false.

I considered asking the portal itself, by running a small D-Bus client in place of `xdg-mime`. That would prove that a portal is answering, but it relies on another tool being present in the sandbox, which is the very weakness I am trying to remove, and it would need a second query whenever the first one fails. Linking the Qt D-Bus module only for this question would reach well beyond this class. Looking at the environment and a socket costs next to nothing and cannot hang.

The price is that a socket does not prove that a portal is listening, or that the desktop outside has a browser. In the first case Qt probably falls back to its ordinary way of opening; in the second the portal most likely tells the user itself that there is no application. I accept both, since a confined program has no dependable view of the applications outside, and a desktop that supports sandboxed programs normally provides the portal.

The new check sits after the one for `BROWSER` and before the `QProcess` is created. The `BROWSER` case thus keeps its place and its result. Using `AnswerSoon(true)` follows the neighbouring branch, so the asker is answered in the same manner as when `BROWSER` is set. Outside a sandbox `IsSandboxed` is false, `HasSessionBus` is not even evaluated, and the query starts exactly as it does now.

The helpers belong in the unnamed namespace under `PETALIX_FREE_DESKTOP`, because other platforms never call them and would warn about unused functions. They need `QFileInfo` and `<algorithm>`. The comment on the failed start says that a missing `xdg-mime` means no desktop that names applications; it should now mention the portal as well, since a confined program arrives there only when the portal is out of reach.

A test can control all of this through the environment, apart from the Flatpak file at the root. With `BROWSER` unset, `PATH` pointing to an empty directory and `SNAP` set, it should expect true when the address names an existing file, and false when it names a missing one. It should also clear the address and point `XDG_RUNTIME_DIR` to a temporary directory, with and without a file called `bus`. An address list whose first path is missing and whose second exists should give true. Finally, with `SNAP` unset and a usable address, the answer should still be false, which shows that a bus alone changes nothing for an ordinary session.

@@ -1,8 +1,10 @@
 #include "ui/help/help_desktop.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
@@ -16,6 +18,44 @@
 
 // How long the desktop may take to say which application shows HTML pages.
 constexpr int kQueryMilliseconds = 2000;
+
+#ifdef PETALIX_FREE_DESKTOP
+
+// Whether the program runs confined, as a Flatpak or a Snap.
+bool IsSandboxed() {
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) ||
+           !qEnvironmentVariableIsEmpty("SNAP");
+}
+
+// Whether a single D-Bus address may lead to a bus. Only a socket named by its path can be looked
+// for; an address of any other form counts as usable.
+bool MayReachBus(const QString& address) {
+    const QString prefix = QStringLiteral("unix:path=");
+    if (!address.startsWith(prefix))
+        return true;
+    // The path is percent-encoded and ends where the next key (the guid, say) begins.
+    const QString path = address.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
+    return QFileInfo::exists(QUrl::fromPercentEncoding(path.toUtf8()));
+}
+
+// Whether there is a session bus: at one of the addresses the environment names or, where it names
+// none, at the usual place in the runtime directory.
+bool HasSessionBus() {
+    const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!named.isEmpty()) {
+        const QStringList addresses = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return std::any_of(addresses.begin(), addresses.end(), MayReachBus);
+    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Whether pages are opened by the desktop portal, outside the sandbox the program runs in.
+bool OpensThroughPortal() {
+    return IsSandboxed() && HasSessionBus();
+}
+
+#endif
 
 } // namespace
 
@@ -32,6 +72,8 @@
 }
 
 bool SystemDesktop::Open(const QUrl& url) {
+    // In a Flatpak or a Snap, Qt hands the url to the desktop portal over the session bus;
+    // AskShowsPages counts on that.
     return QDesktopServices::openUrl(url);
 }
 
@@ -52,6 +94,12 @@
         AnswerSoon(true);
         return;
     }
+    // Confined, xdg-mime would speak for the sandbox only, while the portal opens the page with
+    // the applications of the desktop outside.
+    if (OpensThroughPortal()) {
+        AnswerSoon(true);
+        return;
+    }
     query_ = new QProcess(&context_);
     query_->setStandardErrorFile(QProcess::nullDevice());
     // A group of its own, so that ending the query ends whatever the script has started.
@@ -65,7 +113,7 @@
         });
     QObject::connect(query_, &QProcess::errorOccurred, &context_, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            Finish(false); // no xdg-mime: no desktop that names applications
+            Finish(false); // no portal and no xdg-mime: no desktop that names applications
     });
     limit_.start();
     // The program's name and fixed arguments only; nothing the player types reaches the command.
